In the profiles pane tests, the duplicate, add, remove and reset commands each have a hand-written function that only forwards to one controller method without arguments. Drop this boilerplate so that the functions which fix a move direction stand out. Table rows and their checks stay unchanged.

The functions duplicate, add, removeSelected and reset each take a ProfilesPaneController& and return the result of one call on it. None of them passes an argument or adds a step. The comment above them says that they exist to give all commands one signature, so that a table row can name its command directly. Only moveUp and moveDown do more than forward, because moveSelectedProfile needs a MoveDirection and the table's command takes only the controller.

A pointer to a member function without parameters already has the shape that the table needs, provided that the row's command is a std::function taking the controller by reference. It probably is, but I have to check this, because a plain function pointer would not accept a member pointer. In the controller's header, all four methods are non-const, take no arguments, return PaneOutcome and have no overloads, so taking their address is unambiguous. I therefore make the four names constants that hold these pointers. Writing the member pointers into the rows would also work, but it would make the rows longer and touch many of them. Lambdas would only be the same forwarding in another form.

For a row that names add, the present code calls add(p), which returns p.addCompressionProfile(). With the constant, std::function invokes &model::ProfilesPaneController::addCompressionProfile on the same p and returns the same PaneOutcome. A row that names moveUp still calls p.moveSelectedProfile(model::MoveDirection::up). A member pointer alone could not supply that argument, so both move functions stay as they are, and the comment about the fixed direction remains true.

The comment at the top has to change, because it speaks of functions that follow and most of them become constants. The names stay the same, so no row needs to change. No new test is needed: the rows that use these names already exercise the commands, and a method whose signature did not fit would stop the file from compiling.

@@ -123,17 +123,11 @@
 const QString kStrongCopy = QStringLiteral("Strong Compression copy");
 const QString kUntitled = QStringLiteral("untitled");
 
-// This and the following functions give all commands one signature, so that a row of the table can
-// name its command directly.
-PaneOutcome duplicate(model::ProfilesPaneController& p) {
-  return p.duplicateSelectedProfiles();
-}
-PaneOutcome add(model::ProfilesPaneController& p) {
-  return p.addCompressionProfile();
-}
-PaneOutcome removeSelected(model::ProfilesPaneController& p) {
-  return p.removeCompressionProfile();
-}
+// The commands as the rows of the table name them. One without arguments is the controller's own
+// member function: std::function calls it on the controller that the row's command is given.
+constexpr auto duplicate = &model::ProfilesPaneController::duplicateSelectedProfiles;
+constexpr auto add = &model::ProfilesPaneController::addCompressionProfile;
+constexpr auto removeSelected = &model::ProfilesPaneController::removeCompressionProfile;
 // The direction is fixed here because the table's command takes only the controller.
 PaneOutcome moveUp(model::ProfilesPaneController& p) {
   return p.moveSelectedProfile(model::MoveDirection::up);
@@ -141,9 +135,7 @@
 PaneOutcome moveDown(model::ProfilesPaneController& p) {
   return p.moveSelectedProfile(model::MoveDirection::down);
 }
-PaneOutcome reset(model::ProfilesPaneController& p) {
-  return p.resetCompressionProfiles();
-}
+constexpr auto reset = &model::ProfilesPaneController::resetCompressionProfiles;
 
 // Built from the three titles above during static initialisation. Within one file that runs from
 // top to bottom, so this line must stay below them.
